Changing the hidden, system or archive bits of a read-only file or directory fails for an ordinary owner on Linux. Asking for read-only and hidden together returns EACCES after the mode has already changed, so the request is half done. The archive bit is likewise lost, silently, when a file with a stored value becomes read-only while it is open for writing. DOS lets these bits change on a read-only file, so both cases should succeed and leave the file read-only. If the file cannot be made read-only again afterwards, setting attributes should report that error.

The weakness comes from keeping DOS attributes in two places that Linux ties together. Read-only is the owner's write bit in the mode, while the hidden, system and archive bits are text in a user extended attribute. Linux checks the file's write permission before it lets anyone set a user attribute, and ownership alone is not enough. A file at 0444 therefore refuses setxattr with EACCES to its own owner, unless the process is privileged. DOS has no such rule.

In set_file_attributes the chmod to wanted comes first and the setxattr comes last. Take a regular file at 0644 with no stored value, a name without a leading dot, and attr 0x23, which is read-only, hidden and archive. The mode becomes 0444, then writing "0x22" fails with EACCES. That error is not one that ignorable accepts, so the function returns it. The caller is told the request failed, yet the file is now read-only and still not hidden. Starting from 0444 with the same attr, no chmod is needed and the setxattr fails in the same way.

mark_archived has a quieter version of this. Access is checked at open, so a descriptor opened for writing stays usable after the file becomes read-only, but fsetxattr checks the permission bits again. With a stored value of 0x02 and a mode of 0444, the attempt to write "0x22" fails, its result is dropped, and the file goes on showing no archive bit although it was written to.

Two simpler remedies fall short. Adding EACCES to ignorable would turn the failure into a false success, because the hidden bit would be lost without a word. Storing the value before the chmod would fix the step from 0644 to 0444, but not a file that is already read-only when the request arrives. It would also store a value even when the chmod is then refused, whereas today a refused chmod returns before anything is stored. I want to keep that order.

So I put the write into one helper, write_stored, used by both the path form and the descriptor form. It tries the write as it is now. Only if that fails with EACCES, and the mode it was given lacks S_IWUSR, does it grant the owner's write bit, write once more, and set the given mode again. For the 0x23 example this means a refused write, a chmod to 0644, a successful write of "0x22", a chmod back to 0444, and a return of 0. A file whose owner can write it, or a privileged process, succeeds on the first attempt and sees no extra mode change. The cost is a brief moment in which the read-only file is writable by its owner, which I accept because the kernel offers the owner no other way.

The error paths need some care. If granting the write bit is refused, for instance because the process does not own the file, the helper returns the original EACCES, which is what set_file_attributes returns today. If the second write fails, the mode is still put back before that error is judged. If putting the mode back fails, that error is returned directly and does not pass through ignorable. An EPERM there would otherwise be reported as success while the file stayed writable. Errors from the write itself are still filtered by ignorable as before.

mark_archived has only a descriptor, so it needs fstat to learn the mode. If fstat fails, I pass S_IWUSR as the mode, which rules out the second attempt and leaves the single write made today. Its result is still ignored, since losing the archive bit should not disturb whatever is using the descriptor.

Tests should run without privileges, because root passes the permission check and would hide the problem. They should set 0x23 on a file at 0644 and on one at 0444, and expect a return of 0, a stored "0x22" and a final mode of 0444. A directory at 0555 deserves the same check with the hidden bit. For mark_archived, a file holding "0x02" should be opened for writing, changed to 0444 and then marked, ending with "0x22" and an unchanged mode. A simulated failure of the last chmod should come back as the result of set_file_attributes.

@@ -62,6 +62,27 @@
     return error == ENOTSUP || error == EPERM || error == ENODATA;
 }
 
+// Shared by the path and descriptor forms: set writes the text and change_mode the permission
+// bits, each returning 0, or another number with errno set. mode is what the file has now. Returns
+// 0 or the error.
+//
+// The host lets a user attribute be written only with write permission on the file, so it refuses
+// even the owner of a read-only one, with EACCES. DOS changes the other bits of such a file all the
+// same: the owner's write bit is given for the one write and taken back after it.
+template <class Set, class ChangeMode>
+int write_stored(uint8_t bits, mode_t mode, Set set, ChangeMode change_mode) {
+    char text[8];
+    int length = format_stored(bits, text);
+    int error = set(text, length) == 0 ? 0 : errno;
+    if (error == EACCES && (mode & S_IWUSR) == 0) {
+        if (change_mode(mode | S_IWUSR) != 0) return error;
+        error = set(text, length) == 0 ? 0 : errno;
+        // A file left writable is never ignorable, whatever became of the value.
+        if (change_mode(mode) != 0) return errno;
+    }
+    return ignorable(error) ? 0 : error;
+}
+
 }  // namespace
 
 bool read_file_info(const std::string& path, std::string_view host_name, file_info& info, int& error) {
@@ -102,16 +123,22 @@
 void mark_archived(int fd) {
     int stored = stored_attributes(fd);
     if (stored < 0 || (stored & dos_attr::archive) != 0) return;
-    char text[8];
-    int length = format_stored(static_cast<uint8_t>(stored | dos_attr::archive), text);
-    sys.fsetxattr(fd, attribute_name, text, length, 0);
+    // The file may have become read-only since it was opened. When its mode cannot be read, S_IWUSR
+    // makes write_stored try only once.
+    struct stat st;
+    mode_t mode = sys.fstat(fd, &st) == 0 ? st.st_mode & 07777 : S_IWUSR;
+    write_stored(
+        static_cast<uint8_t>(stored | dos_attr::archive), mode,
+        [&](const char* text, std::size_t length) { return sys.fsetxattr(fd, attribute_name, text, length, 0); },
+        [&](mode_t changed) { return sys.fchmod(fd, changed); });
 }
 
 int set_file_attributes(const std::string& path, std::string_view host_name, const file_info& info,
                         uint8_t attr) {
     mode_t mode = info.mode & 07777;
     // Read-only maps to the owner's write bit alone: 0644 becomes 0444, and clearing the attribute
-    // on 0444 gives back 0644.
+    // on 0444 gives back 0644. The mode goes first, so that nothing is stored when chmod is refused;
+    // write_stored copes with a file that is read-only by then.
     mode_t wanted = attr & dos_attr::read_only ? mode & ~S_IWUSR : mode | S_IWUSR;
     if (wanted != mode && sys.chmod(path.c_str(), wanted) != 0) return errno;
 
@@ -128,10 +155,12 @@
     // value, so nothing is written. A value already stored is overwritten even by the defaults, or
     // the old bits would go on showing.
     if (!has_stored && (bits | hidden_by_name) == implied) return 0;
-    char text[8];
-    int length = format_stored(bits, text);
-    if (sys.setxattr(path.c_str(), attribute_name, text, length, 0) != 0 && !ignorable(errno)) return errno;
-    return 0;
+    return write_stored(
+        bits, wanted,
+        [&](const char* text, std::size_t length) {
+            return sys.setxattr(path.c_str(), attribute_name, text, length, 0);
+        },
+        [&](mode_t changed) { return sys.chmod(path.c_str(), changed); });
 }
 
 void set_created_attributes(int fd, uint8_t attr) {
